Icons and the generic framed-gradient bitmaps are told apart by colour alone, and there are just six colours. Two of these pictures with the same size and format, whose ids lie six apart, therefore come out identical pixel for pixel. In a dialog or toolbar that shows a dozen of them, the user cannot tell which is which.

Please make icons and generic bitmaps differ in a second visible way, so that at ordinary icon sizes any two within a few dozen ids of each other look different. The colour of each id should stay as it is, and so should picture sizes, backgrounds and frames.

The comment on HueOf promises a colour per picture, so that neighbouring pictures are told apart at a glance. The function delivers that only for close neighbours, because it indexes kHues with the id modulo the table's size, and the table has six entries. Ids 100 and 106 both leave a remainder of 4 and both get the purple {0xB0, 0x50, 0xD0, 255}.

That would be harmless if anything else in the picture depended on the id, but nothing does. DrawIcon fills the ground according to the bit depth and puts one disc of radius s * 0.42 in the middle. DrawGeneric draws a gradient derived from the same hue, a disc of radius s * 0.3 and a grey frame. With equal size and format, the hue is the only thing that separates two icons or two generic bitmaps.

The obvious small fix is a longer colour table. I decide against it for two reasons. The six present colours are already spread widely, so another dozen would include pairs that are hard to distinguish on a small picture, and harder still for a user with weak colour vision. A longer table would also change the modulus, and with it the colour of many existing pictures.

The other candidate is to print the id as digits. It would be unambiguous, but a four-digit number needs about fifteen pixels of width even in a three-pixel font, which is a whole small icon. It would also make the pictures look like debugging output. A second variable that reads at a glance, as colour does, suits these pictures better, and shape is the natural one.

So each picture gets an emblem in the middle in place of the fixed disc. There are eight: disc, square, diamond, plus, diagonal cross, triangle, hourglass and bow tie. The colour still comes from the id modulo six, and the shape comes from the id divided by six, modulo eight. The two together depend on the id modulo 48, and each of the 48 remainders has its own pair, so a combination recurs only after 48 ids. Both divisors are taken from the tables with std::size, so the shape index keeps following the colour table if somebody extends it. For that, kHues has to move out of HueOf to where both functions can read it.

I want the shapes to be interchangeable, so that neither drawing function needs to know which one it gets. Two properties secure that. First, no shape reaches beyond the disc of the given radius, because InEmblem rejects such a point before it looks at the shape. Whatever lies outside the old disc, including the transparent corners of a 32-bit icon and the frame of a generic bitmap, keeps its present pixels.

Second, every shape covers the pixel at the middle once the radius is at least 1, so the centre of the picture still shows the colour of its id. This is why I leave out a ring, although the canvas offers one. A hollow shape would show the ground at the centre, and anything that samples that pixel for the colour would get a different answer.

Rasterising needs some care at small sizes. On a canvas of even width, the pixel centres nearest the middle are half a pixel away, so a bar whose half-width is below 0.5 would fall between them and vanish. The half-width is r * 0.25 but at least 0.5, which prevents that. The hourglass and the bow tie meet in a point, and when one side of the canvas is odd and the other even, the middle pixel has offsets of 0 and 0.5. The 0.5 added to their comparison keeps that pixel covered in both shapes.

I could compose the shapes from the canvas's own FillRect, Line and Disc. However, FillRect takes whole pixels while Line works on pixel centres with rounded ends, so the shapes would be centred by different rules, and the triangle would still need a loop of its own. A single predicate on the offset from the middle, tested at each pixel's centre, treats all eight alike. It costs one pass over the canvas, which is what Disc costs today. For the disc emblem the test is the same comparison that Disc makes, so pictures whose id selects the disc should come out exactly as they do now.

As a first example I take 32-bit icons of 16 by 16 pixels with ids 100 and 106. The radius is 6.72. Under the present lines, pixel (13, 8) lies 5.5 and 0.5 from the middle. Its squared distance is 30.5, below 45.16, so both icons have opaque purple there, and they agree everywhere else too. Under the new lines, 100 divided by 6 is 16, which selects the disc, and that icon keeps its purple. Id 106 gives 17, which selects the square with a half-side of about 4.7. The offset of 5.5 is outside, so the pixel stays fully transparent.

As a second example, take a generic bitmap of 40 by 40 pixels with id 118. It is purple again, and 118 divided by 6 is 19, which selects the plus. The radius is 12 and the half-width of a bar is 3. Pixel (27, 27) is 7.5 from the middle both ways, so today it is inside the disc and takes the full hue. With the plus, the smaller offset of 7.5 exceeds 3, and the dark gradient shows through. The gradient starts at half the hue and fades to black, so the emblem stands out against it at every height.

The visible consequence is that most icons and generic bitmaps change their appearance. That is the purpose, but any test that compares whole pictures against stored pixels would need new references for ids that do not select the disc. Reported sizes and return values have no connection with these drawing functions. The pack's entry points pass the picture lookup and the rendering straight through, so they need no change. The one-bit masks get a grid, as the opening comment says, and I leave them alone.

Tests should pin down the pairing and the two shape properties. Rendering one 16 by 16 icon for each of the eight ids 100, 106 and so on up to 142 should give eight different buffers, while 148 should match 100 again. For each of them the middle pixel should carry the colour of the id, and no pixel farther than the radius from the middle should differ from the ground. A canvas with one odd and one even side is worth including, because the hourglass and the bow tie would be the first to lose their middle there.

One comment becomes inaccurate along the way. The opening one speaks of a framed gradient with a lamp for the other pictures, and it should name the emblem and mention the icons. The one on HueOf stays true for direct neighbours, and the new function beside it explains what happens once the colours repeat. I also include the standard headers for std::abs, std::max and std::min directly, since the new code leans on them, although the canvas header already brings them in.

@@ -1,8 +1,12 @@
 // The pictures of the packs, drawn in code: status lamps, the splash, grids for the one-bit masks,
-// and a framed gradient with a lamp for the others. Nothing is copied from any picture file.
+// and a framed gradient with an emblem for the others; an icon is the emblem alone. Colour and shape
+// of the emblem follow from the id. Nothing is copied from any picture file.
 #include "screenpack/FacepackCatalog.h"
 
 #include "ui/PixelCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace facepack {
 
@@ -11,6 +15,23 @@
 constexpr double kSizeFactor[4] = {1.0, 1.125, 1.25, 1.375};
 constexpr ui::Rgba START_BANNER_GROUND{0x10, 0x18, 0x40, 255};
 constexpr ui::Rgba START_BANNER_BEAM{0xE0, 0xB0, 0x20, 255};
+
+constexpr ui::Rgba kHues[] = {{0x40, 0x90, 0xFF, 255}, {0x30, 0xC0, 0x60, 255}, {0xE0, 0x40, 0x30, 255},
+                              {0xE0, 0xC0, 0x20, 255}, {0xB0, 0x50, 0xD0, 255}, {0x30, 0xC0, 0xC0, 255}};
+
+// The shape in the middle of a generic picture or an icon.
+enum class Emblem {
+    Disc,
+    Square,
+    Diamond,
+    Plus,
+    Cross,  // diagonal bars
+    Triangle,
+    Hourglass,
+    BowTie,
+};
+constexpr Emblem kEmblems[] = {Emblem::Disc,  Emblem::Square,   Emblem::Diamond,   Emblem::Plus,
+                               Emblem::Cross, Emblem::Triangle, Emblem::Hourglass, Emblem::BowTie};
 
 const ui::IdTablePicture* FindEntry(bool icon, int id)
 {
@@ -23,9 +44,59 @@
 // A colour per picture, so that neighbouring pictures are told apart at a glance.
 ui::Rgba HueOf(int id)
 {
-    static constexpr ui::Rgba kHues[] = {{0x40, 0x90, 0xFF, 255}, {0x30, 0xC0, 0x60, 255}, {0xE0, 0x40, 0x30, 255},
-                                         {0xE0, 0xC0, 0x20, 255}, {0xB0, 0x50, 0xD0, 255}, {0x30, 0xC0, 0xC0, 255}};
     return kHues[unsigned(id) % std::size(kHues)];
+}
+
+// The shape changes each time the ids have gone once through the colours, so that pictures of the
+// same colour differ too; a pair of colour and shape comes back only when both tables are used up.
+Emblem EmblemOf(int id)
+{
+    return kEmblems[unsigned(id) / std::size(kHues) % std::size(kEmblems)];
+}
+
+// Whether the point (dx, dy) from the middle, y downwards, belongs to the emblem of radius r. No
+// shape leaves the disc of that radius, and from a radius of 1 up each covers the middle pixel.
+bool InEmblem(Emblem emblem, double dx, double dy, double r)
+{
+    if (dx * dx + dy * dy > r * r)
+        return false;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // Half the width of a bar, never so thin that the bar falls between two pixel centres.
+    const double bar = std::max(0.5, r * 0.25);
+    switch (emblem) {
+    case Emblem::Disc:
+        return true;
+    case Emblem::Square:
+        return std::max(ax, ay) <= r * 0.7;
+    case Emblem::Diamond:
+        return ax + ay <= r;
+    case Emblem::Plus:
+        return std::min(ax, ay) <= bar;
+    case Emblem::Cross:
+        // The distance from the nearer diagonal is this difference over the root of two.
+        return std::abs(ax - ay) <= bar * 1.414;
+    case Emblem::Triangle:
+        // Equilateral, its point up and its three corners on the disc's edge.
+        return dy <= r * 0.5 && ax <= (dy + r) * 0.577;
+    // The half keeps the waist closed where one side of the canvas is odd and the other even.
+    case Emblem::Hourglass:
+        return ax <= ay + 0.5;
+    case Emblem::BowTie:
+        return ay <= ax + 0.5;
+    }
+    return false;
+}
+
+// The emblem of a picture in its colour, in the middle of the canvas.
+void DrawEmblem(ui::PixelCanvas& c, int id, double r)
+{
+    const Emblem emblem = EmblemOf(id);
+    const ui::Rgba hue = HueOf(id);
+    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (InEmblem(emblem, x + 0.5 - cx, y + 0.5 - cy, r))
+                c.Put(x, y, hue);
 }
 
 void DrawLamp(ui::PixelCanvas& c, ui::Rgba colour)
@@ -92,7 +163,7 @@
     ui::Rgba hue = HueOf(id);
     c.VerticalGradient({uint8_t(hue.r / 2), uint8_t(hue.g / 2), uint8_t(hue.b / 2), 255}, {0, 0, 0, 255});
     double s = std::min(c.Width(), c.Height());
-    c.Disc(c.Width() / 2.0, c.Height() / 2.0, s * 0.3, hue);
+    DrawEmblem(c, id, s * 0.3);
     c.FrameRect(0, 0, c.Width(), c.Height(), 1, {0x60, 0x60, 0x60, 255});
 }
 
@@ -100,7 +171,7 @@
 {
     c.Fill({0, 0, 0, uint8_t(bitsPerPixel == 32 ? 0 : 255)});
     double s = std::min(c.Width(), c.Height());
-    c.Disc(c.Width() / 2.0, c.Height() / 2.0, s * 0.42, HueOf(id));
+    DrawEmblem(c, id, s * 0.42);
 }
 
 }  // namespace
